When a recorded cycle is converted to a walk, any difference between its last frame and its first is taken out without a word. Someone who picks the frames by hand cannot tell a cycle that nearly closes from one that has to be bent into shape. The conversion report should say how far the cycle's end misses its start, in degrees and in metres, and which part and channel is worst. When the miss is large, the report should also carry a note that suggests trying other frames. The converted walk itself must stay as it is.

The loop over parts and channels is where a recorded stretch becomes a closed cycle. Angles are unwrapped and handed to `close_loop_where_moving`, the heights of every part but the root get `v[len] = v[0]`, and the remaining channels go through `close_loop`. Each of these makes the end equal to the start, whatever the distance between them was. That distance is lost at this point, because nothing stores it and the report has no line about it.

This matters because the correction has to go somewhere in the motion. If the left foot's pitch is 0.10 rad at the first sample and 0.45 rad at the last, 0.35 rad of turn is worked into the cycle, and the user sees a foot that pitches oddly without knowing why. The number that explains it is already available just before closing, so the report can state it at almost no cost.

I measure inside the closing loop, on the very vector that is about to be closed. The alternative is to compare the joint transforms of frames `a` and `b` separately, which would give one true rotation difference per joint. That figure would not be the one the converter removes, though, since closing works on heading, pitch and bank one by one. I prefer to report exactly what is taken out, and measuring there also avoids a second pass over the clip.

For angles, the order relative to `unwrap` is important. Suppose a heading starts at 3.10 rad, passes pi and is recorded as -3.10 rad at the end. Before unwrapping, the difference is 6.20 rad, about 355 degrees, which is nonsense for a miss of under five degrees. After unwrapping, the end is about 3.18 rad and the gap is about 4.8 degrees. So the measurement has to come right after `unwrap(v)` and before either call that closes the angle.

Positions need two exclusions. The root's drift along the ground is its travel, which the existing comment says closing takes out on purpose, so counting it would report the stride length as an error. Only the root's height counts for the root. The feet's heights fall in the branch that simply copies the first value to the end, and the comment after the loop says the ankle's height is worked out from the closed turns, so I leave that branch alone. The feet's sideways and forward channels do reach `close_loop` and are counted.

A small `Gap` struct keeps the widest miss together with its part and channel, with one instance for turns and one for shifts, because degrees and metres cannot share a maximum. It replaces its record only when the new miss is strictly larger, so on a tie the earlier part in the walk's order is named. `part_words` already supplies names such as "the left foot", so only the channels need words of their own. A gap that prints as zero names no part, since pointing at a joint for rounding noise would mislead.

With the foot pitch above as the widest turn, and a root height that goes from 0.950 m to 0.962 m as the widest shift, the present report says nothing about either. The new line reads "loop: the cycle's end misses its start by up to 20.1 degrees (the left foot, pitch) and 0.012 m (the root, height), taken out over the cycle". Since 20.1 degrees is more than `kWideTurn`, the note follows it. If the pitch ended at 0.20 rad instead and remained the widest turn, the line would say 5.7 degrees and there would be no note.

The two bounds are judgement calls. Twenty degrees leaves room for the ordinary variation of a hand or a head between strides. The shift bound is a tenth of the leg's length, converted to metres with `unit`, so it scales with the character rather than assuming an adult. The cycle is still converted when a bound is passed. Refusing it would turn a cycle that works today into an error, and a rough loop may be all the recording offers. The note speaks of FROM and TO, the words under which a cycle is given.

None of the calls that close a channel changes its arguments, and the measuring only reads the vector, so the keys that come out are the same as before. The visible difference is one more line in the report, placed between the root height and the joints used, and sometimes a second one. Tests that look for report lines by their text should be unaffected, but any that count lines or index them near the end still have to be checked.

A test should convert a clip whose last frame repeats its first apart from the travel, and expect "0.0 degrees" and "0.000 m" with no part named and no note. That also pins down that travel is not counted as a miss. A second test should add a known pitch to one foot at the cycle's final frame and expect that foot and channel to be named, with the note appearing only above the bound. A heading that crosses pi deserves a case of its own.

@@ -24,6 +24,11 @@
 // A cycle given by hand lasts this long at most, and a walk has at most this many keys.
 constexpr double kLongestWalk = 30.0;
 constexpr int kMostKeys = 2400;
+// A cycle whose end misses its start by more than this (a turn in degrees, a
+// shift in shares of the leg's length) is still converted, with a note.
+constexpr double kWideTurn = 20.0;
+constexpr double kWideShift = 0.1;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
 
 double tidy_metres(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
 
@@ -36,6 +41,35 @@
 bool is_foot(int p) { return p == kFootL || p == kFootR; }
 bool is_toe_ball(int p) { return p == kBallL || p == kBallR || p == kIKToeL || p == kIKToeR; }
 int side_of(int p) { return p == kFootL || p == kBallL || p == kIKToeL ? 0 : 1; }
+
+// What the report calls a part's channels.
+const char *channel_words(int c) {
+  static const char *const words[6] = {"sideways", "height", "forward", "heading", "pitch", "bank"};
+  return words[c];
+}
+
+// The widest miss between the end of a cycle and its start among the channels
+// measured, and the part and channel it was found in.
+struct Gap {
+  double size = 0;
+  int part = kRoot, channel = 0;
+
+  void measure(const std::vector<double> &v, int p, int c) {
+    double miss = std::abs(v.back() - v.front());
+    if (miss <= size) return;
+    size = miss;
+    part = p;
+    channel = c;
+  }
+};
+
+// A gap in words; its part and channel are named unless it rounds to nothing.
+std::string gap_words(const Gap &gap, double scale, int digits, const std::string &unit) {
+  std::string size = fixed(gap.size * scale, digits);
+  std::string words = size + " " + unit;
+  if (size == fixed(0, digits)) return words;
+  return words + " (" + part_words(gap.part) + ", " + channel_words(gap.channel) + ")";
+}
 
 }  // namespace
 
@@ -154,12 +188,15 @@
   // its loop (which takes the travel out of the root), and the root's
   // forward and side motion centre on the spot.  An angle closes where it
   // moves: the cycle starts and ends at a lift-off, where a foot turns fast,
-  // and its mismatch there must not tilt the foot where it stands.
+  // and its mismatch there must not tilt the foot where it stands.  The widest
+  // mismatches, of the turns and of the places, are kept for the report.
+  Gap turn_gap, shift_gap;
   for (int p = 0; p < kPartCount; ++p)
     for (int c = 0; c < 6; ++c) {
       std::vector<double> &v = ch[p][c];
       if (c >= 3) {
         unwrap(v);
+        turn_gap.measure(v, p, c);
         if (is_foot(p) || is_toe_ball(p))
           close_loop_where_moving(v, flat[side_of(p)].middle - a, swinging[side_of(p)]);
         else
@@ -167,6 +204,8 @@
       } else if (c == 1 && p != kRoot) {
         v[len] = v[0];
       } else {
+        // The root's way along the ground is the walk's travel, not a mismatch.
+        if (p != kRoot || c == 1) shift_gap.measure(v, p, c);
         close_loop(v);
       }
     }
@@ -309,6 +348,12 @@
                         " m in the rest pose), " + fixed(walk.root_low, 3) + " to " +
                         fixed(walk.root_high, 3) + " m in the cycle" +
                         (unit != 1.0 ? " (file units taken as " + fixed(unit, 2) + " m)" : ""));
+  walk.report.push_back("loop: the cycle's end misses its start by up to " +
+                        gap_words(turn_gap, kDegreesPerRadian, 1, "degrees") + " and " +
+                        gap_words(shift_gap, 1.0, 3, "m") + ", taken out over the cycle");
+  if (turn_gap.size * kDegreesPerRadian > kWideTurn || shift_gap.size > kWideShift * leg * unit)
+    walk.report.push_back("note: the cycle's end is far from its start, so closing it bends the recorded motion; "
+                          "frames FROM and TO in which the body holds more nearly the same pose loop better");
   std::string used = "joints used (" + m.preset + "):";
   for (int p = 0; p < kPartCount; ++p)
     if (p != kIKToeL && p != kIKToeR)
